The Brindel plug-in tests check complete registration records only for an undisturbed start. After a failed registration or with replaced strings they compare IDs alone, so a shader under the wrong name would pass. They also do not check that ending the loader empties the registry, that a shader with an empty name is left untried, or that a library refused for its missing strings starts once they are back. Renders cover only ray-traced pictures with fractal sums on. Please cover these cases, including UV-plane renders and renders without fractal sums, and keep the existing checks.

The first test does two jobs. It checks the registrations that a normal start of `kBrindel` makes, and then it renders both shaders. Its record checks are thorough: for each ID they compare the kind, the prefixed name, the description, `info`, `diskLevel`, the library name and the presence of an allocator. That table and its loop are local to the test, though, so the other start paths cannot use them.

The other start paths check much less. `StartStopsAtTheFirstFailedRegistration` compares `RegisteredIds()` with a slice of `all`, and the test with replaced strings compares it with `c.ids`. Both comparisons show which IDs are in the registry and in what order, but they say nothing about what was registered under those IDs.

The case with the strings `{"452352346": "Grad"}` shows the gap. The present check expects the IDs 1011219 and 1011218 and is satisfied when it finds them. If the library registered 1011219 under some fixed name and used the string only to decide whether to skip the shader, that check would still pass. With the new lines, the name of 1011219 must be the surfaces prefix followed by `Grad`, so such a mistake fails the test.

The failure loop has the same weakness. For `failing` equal to 2, the present lines expect the single ID 1011219. The new lines expect that same single ID, and in addition the name `Cellular Gradient` after the prefix, the description `GradShader`, the library name and an allocator. For `failing` equal to 1, both versions expect an empty registry.

I therefore move the record checks into one helper, `ExpectRegistrations`, which takes the expected gradient name, the expected solid name and whether the description is expected. A null name means that the shader must be absent. The helper builds the expected list in the start routine's order, compares the IDs first and then checks each record. The ID comparison covers the whole registry, so an unexpected extra registration still fails.

I considered giving each test its own table of expected records. The kind and the description of each ID do not vary between the start paths, however; only the names and the presence of a registration do. Three parameters express that difference, and the values that stay the same are then written down once. The check that the prefix is not empty moves into the helper as well, because every shader name comparison depends on it.

The next gap is the end of the library's life. The first test calls `loader.End()` and then `host::plugins::Clear()`, so it would not notice registrations that outlive their library. The host documents that a library's registrations are removed just before the loader closes it. That matters because a shader's record holds an allocator that points into the library. I check that `RegisteredIds()` is empty between those two calls.

I add the same check to the failure loop and to the cases with replaced strings. The failure loop is the more interesting of the two, because a library in the `StartFailed` state is kept open with whatever it has registered. Its registrations also have to disappear when the loader ends. For `failing` equal to 3 that means both shaders.

The test with replaced strings should also show that skipping really means not trying. At present, an ID missing from the registry together with the state `Started` only implies it. I make the host refuse the ID of each shader that the case expects to be skipped. The failure loop shows that a refused registration ends in `StartFailed`, so `Started` now proves directly that the library did not attempt that shader. I call `ClearFailures` right after the load, as the failure loop does, so the refusals do not reach a later case.

The present cases are also lopsided. The gradient string is tried as empty while the solid string is present, and the solid string is tried as missing while the gradient string is present, but the converse combinations are absent. I add a missing gradient string with `Solid` present, and an empty solid string with `Grad` present. The `{}` case already shows that a missing string skips either shader, so the outcome of the missing gradient string follows from it. An empty solid string should be treated like the empty gradient string.

`MissingStringResourceFailsTheSystemInitMessage` shows that a copy without its string resource is refused, but the copy could be unusable for another reason. I write the file back into the same folder and load the same path with a second `Loader`. That load has to reach `Started` and register all three entries, the shaders under the replaced names, which ties the refusal to the missing file. The first loader is ended before this, so two loaders never hold the same library at once.

The render becomes a test of its own, so a failing picture and a failing registration are reported separately. The present loop renders each shader ray traced with entry 1200 set to `TRUE`, which gives two combinations. The new table has eight: both shaders, on the UV plane and ray traced, with entry 1200 off and on. The host samples the two modes in different ways, and the renderer promises a picture that does not depend on the thread count. The equality between 1 and 7 threads should therefore hold for every row.

There is one subtle point in that equality check: two empty pixel buffers also compare equal. The result code of `RenderShader` makes that unlikely, but a size check is cheap. With a width of 32 and a height of 24, the frame rendered with one thread must hold 768 pixels, and the comparison then requires the same number from the other frame.

Because the helper is called from loops, a failure inside it needs to say which round it belongs to. I use `SCOPED_TRACE` with the value of `failing`, the strings of the case, or the shader type, mode and fractal setting of the picture. The helper's `ASSERT_NE` returns only from the helper itself, so the loader is still ended and the registry still cleared. The change stays within the tests, and it relies on behaviour that the host documents or that the present checks already imply.

@@ -1,5 +1,5 @@
-// The real Brindel library loaded through plugin_main: its registrations, a failed or skipped registration, and a
-// render of its shaders.
+// The real Brindel library loaded through plugin_main: its registrations after a complete start, after a failed or
+// skipped registration and after the end, and renders of its shaders in both picture modes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,18 +42,12 @@
     ids.push_back(r.id);
   return ids;
 }
-} // namespace
-
-TEST(BrindelPlugin, RegistersBothShadersAndTheSharedDescription)
-{
-  host::plugins::Clear();
-  Loader loader;
-  loader.StartLibraries({kBrindel});
-  // The streamed message, including the index 0, is evaluated only when the assertion fails, that
-  // is only when Problems() is not empty.
-  ASSERT_TRUE(loader.Problems().empty()) << loader.Problems()[0];
-  // Both shaders come first and the shared description comes last.
-  EXPECT_EQ(RegisteredIds(), (std::vector<LONG>{1011219, 1011220, 1011218}));
+
+// Expects the registry to hold exactly these registrations of the library, in the order the start
+// routine makes them. The shader names are given without the host's prefix; a null name expects
+// that shader to be absent.
+void ExpectRegistrations(const char* gradient, const char* solid, bool description)
+{
   struct Expected
   {
     LONG id;
@@ -61,12 +55,23 @@
     const char* name;
     const char* description;
   };
+  // Both shaders come first and the shared description comes last.
+  std::vector<Expected> expected;
+  if (gradient)
+    expected.push_back({1011219, Kind::Shader, gradient, "GradShader"});
+  if (solid)
+    expected.push_back({1011220, Kind::Shader, solid, "SolidShader"});
+  if (description)
+    expected.push_back({1011218, Kind::Description, nullptr, "Brindel"});
+  std::vector<LONG> ids;
+  for (const Expected& e : expected)
+    ids.push_back(e.id);
+  EXPECT_EQ(RegisteredIds(), ids);
   // Shader names are expected as the host's default surfaces prefix followed by the shader's name;
-  // the description registration has an empty name.
+  // the description registration has an empty name. The prefix must not be empty, or the name checks
+  // below would pass with names that have no prefix.
   const String prefix = GeGetDefaultFilename(DEFAULTFILENAME_SHADER_SURFACES);
-  const Expected expected[] = {{1011219, Kind::Shader, "Cellular Gradient", "GradShader"},
-                               {1011220, Kind::Shader, "Cellular Solid", "SolidShader"},
-                               {1011218, Kind::Description, nullptr, "Brindel"}};
+  EXPECT_TRUE(prefix.Content());
   for (const Expected& e : expected)
   {
     const Registration* r = host::plugins::Find(e.id);
@@ -80,26 +85,62 @@
     // Only shader registrations carry an allocator.
     EXPECT_EQ(r->allocator != nullptr, e.kind == Kind::Shader);
   }
-  // The prefix must not be empty, or the name checks above would pass with names that have no
-  // prefix.
-  EXPECT_TRUE(prefix.Content());
-
-  // The loaded shaders render, and the picture does not depend on the thread count.
-  for (LONG type : {1011219, 1011220})
-  {
-    BaseShader* sh = BaseShader::Alloc(type);
+}
+} // namespace
+
+TEST(BrindelPlugin, RegistersBothShadersAndTheSharedDescription)
+{
+  host::plugins::Clear();
+  Loader loader;
+  loader.StartLibraries({kBrindel});
+  // The streamed message, including the index 0, is evaluated only when the assertion fails, that
+  // is only when Problems() is not empty.
+  ASSERT_TRUE(loader.Problems().empty()) << loader.Problems()[0];
+  ExpectRegistrations("Cellular Gradient", "Cellular Solid", true);
+  // Closing the library takes its registrations out of the registry, before any call of Clear.
+  loader.End();
+  EXPECT_TRUE(RegisteredIds().empty());
+  host::plugins::Clear();
+}
+
+TEST(BrindelPlugin, RendersTheSamePictureOnAnyThreadCount)
+{
+  using host::render::Mode;
+  host::plugins::Clear();
+  Loader loader;
+  loader.StartLibraries({kBrindel});
+  ASSERT_TRUE(loader.Problems().empty()) << loader.Problems()[0];
+  struct Picture
+  {
+    LONG type;
+    Mode mode;
+    Bool fractal;
+  };
+  // Both shaders, on the UV plane and ray traced, with the fractal sums off and on.
+  const Picture pictures[] = {
+    {1011219, Mode::UvPlane, FALSE}, {1011219, Mode::UvPlane, TRUE},
+    {1011219, Mode::RayTraced, FALSE}, {1011219, Mode::RayTraced, TRUE},
+    {1011220, Mode::UvPlane, FALSE}, {1011220, Mode::UvPlane, TRUE},
+    {1011220, Mode::RayTraced, FALSE}, {1011220, Mode::RayTraced, TRUE},
+  };
+  for (const Picture& p : pictures)
+  {
+    SCOPED_TRACE(::testing::Message() << p.type << ", mode " << (int)p.mode << ", fractal " << p.fractal);
+    BaseShader* sh = BaseShader::Alloc(p.type);
     ASSERT_NE(sh, nullptr);
-    // Entry 1200 turns the fractal sums on, so the renders below go through more than one octave.
-    sh->GetDataInstance()->SetBool(1200, TRUE);
+    // Entry 1200 turns the fractal sums on; those renders go through more than one octave.
+    sh->GetDataInstance()->SetBool(1200, p.fractal);
     host::render::Settings s;
     s.width = 32;
     s.height = 24;
-    s.mode = host::render::Mode::RayTraced;
+    s.mode = p.mode;
     host::render::Frame one, many;
     s.threads = 1;
     ASSERT_EQ(host::render::RenderShader(s, host::render::DefaultScene(), sh, nullptr, one), INITRENDERRESULT_OK);
     s.threads = 7;
     ASSERT_EQ(host::render::RenderShader(s, host::render::DefaultScene(), sh, nullptr, many), INITRENDERRESULT_OK);
+    // The frame must be filled, or two empty buffers would pass the comparison below.
+    EXPECT_EQ(one.pixels.size(), (size_t)s.width * s.height);
     // The same shader rendered with 1 thread and with 7 threads must give identical pixel buffers.
     EXPECT_TRUE(one.pixels == many.pixels);
     BaseShader::Free(sh);
@@ -125,9 +166,11 @@
     host::plugins::ClearFailures();
     ASSERT_EQ(loader.Libraries().size(), 1u);
     EXPECT_EQ(loader.Libraries()[0]->state, host::plugins::Library::State::StartFailed) << failing;
-    std::vector<LONG> all = {1011219, 1011220, 1011218};
-    EXPECT_EQ(RegisteredIds(), std::vector<LONG>(all.begin(), all.begin() + (failing - 1))) << failing;
+    SCOPED_TRACE(failing);
+    ExpectRegistrations(failing > 1 ? "Cellular Gradient" : nullptr, failing > 2 ? "Cellular Solid" : nullptr, false);
+    // What the failed start did register goes away with the library too.
     loader.End();
+    EXPECT_TRUE(RegisteredIds().empty());
   }
   host::plugins::Clear();
 }
@@ -137,26 +180,39 @@
   struct Case
   {
     const char* strings;
-    std::vector<LONG> ids;
-  };
-  // With no strings at all, both shader names are empty, so only the description registers. An
-  // empty string for 452352346 skips only the gradient shader. A missing 452352347 skips only the
-  // solid shader. In every case the library still counts as started.
+    const char* gradient; // the expected shader names; null for a shader that is skipped
+    const char* solid;
+  };
+  // With no strings at all, both shader names are empty, so only the description registers. An empty
+  // or missing 452352346 skips only the gradient shader, an empty or missing 452352347 only the
+  // solid shader; the other shader takes its name from the replaced string. In every case the
+  // library still counts as started.
   const Case cases[] = {
-    {"{}", {1011218}},
-    {"{\"452352346\": \"\", \"452352347\": \"Solid\"}", {1011220, 1011218}},
-    {"{\"452352346\": \"Grad\"}", {1011219, 1011218}},
+    {"{}", nullptr, nullptr},
+    {"{\"452352346\": \"\", \"452352347\": \"Solid\"}", nullptr, "Solid"},
+    {"{\"452352347\": \"Solid\"}", nullptr, "Solid"},
+    {"{\"452352346\": \"Grad\"}", "Grad", nullptr},
+    {"{\"452352346\": \"Grad\", \"452352347\": \"\"}", "Grad", nullptr},
   };
   for (const Case& c : cases)
   {
     host::plugins::Clear();
     TempFolder temp;
     Loader loader;
+    // A skipped shader must not even be tried: the host would refuse it here, and a refused
+    // registration makes the start fail.
+    if (!c.gradient)
+      host::plugins::FailRegistrationOf(1011219);
+    if (!c.solid)
+      host::plugins::FailRegistrationOf(1011220);
     loader.StartLibraries({CopyWithStrings(temp, c.strings)});
+    host::plugins::ClearFailures();
     ASSERT_EQ(loader.Libraries().size(), 1u);
     EXPECT_EQ(loader.Libraries()[0]->state, host::plugins::Library::State::Started) << c.strings;
-    EXPECT_EQ(RegisteredIds(), c.ids) << c.strings;
+    SCOPED_TRACE(c.strings);
+    ExpectRegistrations(c.gradient, c.solid, true);
     loader.End();
+    EXPECT_TRUE(RegisteredIds().empty());
   }
   host::plugins::Clear();
 }
@@ -177,5 +233,14 @@
     EXPECT_NE(l->state, host::plugins::Library::State::Started);
   EXPECT_TRUE(RegisteredIds().empty());
   loader.End();
-  host::plugins::Clear();
-}
+
+  // Only the missing file kept the library out: with the file back, the same copy starts.
+  temp.Write("Brindel/res/strings.json", "{\"452352346\": \"Grad\", \"452352347\": \"Solid\"}");
+  Loader second;
+  second.StartLibraries({library});
+  ASSERT_EQ(second.Libraries().size(), 1u);
+  EXPECT_EQ(second.Libraries()[0]->state, host::plugins::Library::State::Started);
+  ExpectRegistrations("Grad", "Solid", true);
+  second.End();
+  host::plugins::Clear();
+}
